When the project's files name a different Android package, the identifiers card offers only one fix, which hands the whole list of findings to the rewriter. Sometimes one of those names is there on purpose, for example a store link to a sibling app, while the name in `.env` really is stale. Today the user must accept the whole rewrite or correct the stale file by hand. When the mismatches lie in more than one file, let the user also correct a single file from the card and leave the others alone. The existing button keeps working as it does.

The click handler `fix` takes the findings as they are at that moment with `ws.package_findings.peek()` and passes the whole vector to `fix_android_package`. It then shows the outcome through `status` and raises a refresh. Nothing on the card narrows that vector, so a user who wants only one stale file corrected has to leave the card and open an editor. The list already tells the user which file each name is in, so the card knows enough to offer a smaller fix.

The natural unit for that smaller fix is the file, not the single finding. The contract of `fix_android_package` is that it rewrites the files of the given mismatches so that each found name reads the expected one. It returns the number of files written. That wording does not settle whether two findings of the same name in one file can be treated separately, so a button per line might change more than it promises. If I pass all the findings of one file, the question does not arise, and the existing success text with its file count still fits.

I also considered a checkbox on each row that leaves the finding out of the rewrite. That needs a signal holding the choices, and those choices would have to be matched up again whenever a refresh replaces the findings. A button per file needs no new state: its closure keeps the path and filters the findings at the click. It also leaves the set of hooks alone, which matters because hooks must be called in the same order on every render.

The rewriting, the status text and the refresh have to be the same for both kinds of button, so I move them into a lambda `rewrite` that takes the chosen findings. `fix` still peeks the current findings and passes them all, so the button reading "Use {} everywhere" does what it does now. Each file's handler peeks in the same way and then keeps only its own file's findings. Both go on capturing by value, because the click comes after the render has returned.

Take a project whose package is `com.example.app`, with `com.example.old` found in `src/links.rs` on lines 12 and 40 and in `.env` on line 3. At present the only click passes all three findings to the rewriter. With the change the card also shows "Fix only src/links.rs" and "Fix only .env". Clicking the second passes just the finding on line 3, so the rewriter receives nothing that names `src/links.rs`. If the write succeeds, the pill reads "Updated 1 file(s) to com.example.app".

If both findings are in `src/links.rs` and nowhere else, a button for that file would do exactly what the existing one does. I therefore show the extra buttons only when there is more than one file, and put `ui::empty()` in their place otherwise. They go after the block with the existing button and its status, so the earlier children keep their positions. `files_of` names each file once however many findings it has, in the order in which the findings first mention it.

The button labels should match the paths in the rows, so the rule that shows a path relative to the project moves out of `finding_place` into `shown_file`. The rows keep their text: path, line, dash and found name, and a file outside the project is still shown with its path as it is. The comparison between files uses the stored path, not the shown text, because the label is only for display.

A refresh may remove a file's findings between the render and the click. The filter then yields an empty vector, and the rewriter probably reports zero files written, just as the existing button would with an empty list. I add no special case for that, since the refresh raised afterwards brings the card up to date. A file the user leaves alone goes on being listed as a mismatch, which is right, because it does still name another package. A failure also takes the same path as before: the error goes into the pill and the refresh is still raised.

A test should set up findings in two files, two of them in the same file, and check that there is one extra button per file. It should click one and check that the other file's bytes are unchanged while both names in the clicked file are corrected. A second case with a single affected file should find no "Fix only" button, and a third should confirm that the existing button still corrects both files. The opening comment speaks of one button, so it has to describe the new ones as well.

@@ -2,13 +2,15 @@
  * Draws a card that tells whether the project's files name the same Android package as the
  * project. The findings and the id they were gathered for both come from the workspace, and the
  * card shows one of three states: still checking, all in agreement, or a list of mismatches with
- * one button. The button passes the current findings to the rewriter, shows the outcome in a
- * status signal local to the card, and then raises a refresh.
+ * a button that corrects them all and, when they lie in several files, one more button per file.
+ * A button passes the current findings (all, or its file's) to the rewriter, shows the outcome in
+ * a status signal local to the card, and then raises a refresh.
  */
 #include "src/workspace/pages/identifiers_card.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,30 @@
 
 namespace {
 
-// A finding's place: relative to the project when it lies inside it.
+// A file as the card names it: relative to the project when it lies inside it.
+std::string shown_file(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  return path_text(path_starts_with(file, folder) ? file.lexically_relative(folder) : file);
+}
+
+// A finding's place: its file and line, with the package found there.
 std::string finding_place(const std::filesystem::path& folder, const PackageMismatch& finding) {
-  const std::filesystem::path shown =
-      path_starts_with(finding.file, folder) ? finding.file.lexically_relative(folder) : finding.file;
-  return fmt::format("{}:{} \u2014 {}", path_text(shown), finding.line, finding.found);
+  return fmt::format("{}:{} \u2014 {}", shown_file(folder, finding.file), finding.line, finding.found);
+}
+
+// The files the findings lie in, each once, in the findings' order.
+std::vector<std::filesystem::path> files_of(const std::vector<PackageMismatch>& findings) {
+  std::vector<std::filesystem::path> files;
+  for (const PackageMismatch& finding : findings) {
+    if (std::find(files.begin(), files.end(), finding.file) == files.end()) files.push_back(finding.file);
+  }
+  return files;
+}
+
+// Those of the findings that lie in `file`.
+std::vector<PackageMismatch> findings_in(std::vector<PackageMismatch> findings,
+                                         const std::filesystem::path& file) {
+  std::erase_if(findings, [&file](const PackageMismatch& finding) { return finding.file != file; });
+  return findings;
 }
 
 }  // namespace
@@ -63,15 +84,30 @@
     rows.push_back(check_row(ws, false, "Different package", finding_place(folder, finding), std::nullopt));
   }
   // Captures by value, since the click comes after this render has returned.
-  auto fix = [ws, status, package] {
-    // The findings as they are now, which a refresh may have changed since the render.
-    const std::vector<PackageMismatch> current = ws.package_findings.peek();
-    Result<std::size_t> written = fix_android_package(ws.project_dir(), package, current);
+  auto rewrite = [ws, status, package](const std::vector<PackageMismatch>& chosen) {
+    Result<std::size_t> written = fix_android_package(ws.project_dir(), package, chosen);
     status.set(written ? JobStatus::finished(fmt::format("Updated {} file(s) to {}", *written, package))
                        : JobStatus::failed(written.error()));
     // Raised after a failure as well as after a success.
     raise_refresh(ws.refresh);
   };
+  // Each button takes the findings as they are at the click, which a refresh may have
+  // changed since the render.
+  auto fix = [ws, rewrite] {
+    const std::vector<PackageMismatch> current = ws.package_findings.peek();
+    rewrite(current);
+  };
+  // With a single file, a button of its own would only repeat the one for all.
+  const std::vector<std::filesystem::path> files = files_of(findings);
+  ui::Node file_fixes = ui::empty();
+  if (files.size() > 1) {
+    file_fixes = ui::div().cls("conn-test");
+    for (const std::filesystem::path& file : files) {
+      auto fix_file = [ws, rewrite, file] { rewrite(findings_in(ws.package_findings.peek(), file)); };
+      file_fixes.child(ui::button().cls("btn btn-sm").on_click(fix_file).text(
+          fmt::format("Fix only {}", shown_file(folder, file))));
+    }
+  }
   return std::move(card).child(
       ui::p().cls("hint card-hint").text(
           "These name a different package. Built like this, the app would save its data in the wrong place, "
@@ -79,7 +115,8 @@
       ui::ul().cls("check-list").children(std::move(rows)),
       ui::div().cls("conn-test").child(
           ui::button().cls("btn btn-sm").on_click(fix).text(fmt::format("Use {} everywhere", package)),
-          ui::div().cls("publish-status-row").child(publish_status_pill(status.read(), ""))));
+          ui::div().cls("publish-status-row").child(publish_status_pill(status.read(), ""))),
+      std::move(file_fixes));
 }
 
 }  // namespace mq
